When the board sends a watched round again after a new connection, we pass over as many frame bytes as we already hold without looking at them. If the repeat differs from what we hold, the records are still taken and the new bytes are joined to frames they do not belong to. A repeat should be checked against the held frames as it comes. If it differs, the record should be refused, and the fault should give the frame, counted from 0, where the difference begins. Repeats that match must behave as they do today.

After a new connection, the header record that matches `g_live.start` tells us that the same round is coming again. At that point `LiveRoundAdd` sets `skip` to `frameBytes`, and `AddFrames` then reduces `skip` by the size of each record until it is spent. This is only counting. The passed bytes are never compared with the bytes in the buffer, although both are in memory at that moment.

The counting rests on the assumption that the repeat is byte for byte what came before. The header is compared with `memcmp`, so the assumption is checked for the header and for nothing after it. Because the frames are delta-coded and run-length coded, a position in the byte stream only has a meaning relative to everything before it. If the repeat were coded even slightly differently, the byte after the skipped ones could fall in the middle of a frame, or could be a delta from a cursor position that we never had.

Take 100 held frame bytes and a repeated 60-byte record whose byte 10 differs. Today `passed` is 60, `skip` falls from 100 to 40, `size` becomes 0 and the result is `Taken`. A following 70-byte record spends the remaining 40, and its last 30 bytes are appended after frames that they were not coded to follow. `Scan` then reads them as if they continued the round, so the viewer either gets wrong frames or waits on a frame that never becomes whole.

The end record probably catches much of this, since `ReplayParse` checks the checksum of the whole file. That is late, however, because by then somebody may have watched wrong input for minutes. The reason given would also describe a damaged file and not a repeat that disagreed. The earliest moment at which we can know is when the differing byte arrives, so the check belongs in `AddFrames`.

I want to replace `skip` with a position named `came`: the frame bytes that have come since the last header. A matching header sets it to 0, a fresh round starts it at `frameBytes`, and appending keeps it level with `frameBytes`. I could keep `skip` and derive the offset as `frameBytes - skip`, but the comparison needs the place in the held bytes directly. The position says that without arithmetic, and the number of bytes still to repeat is simply `frameBytes - came`.

The comparison itself goes into a helper, `MatchesHeld`, which runs `std::mismatch` over the repeated part of a record and the held bytes from `came` onwards. `<algorithm>` is already included, for `std::min`. I prefer `std::mismatch` to `std::memcmp` here because the place of the first difference is worth reporting, and `memcmp` only says that there is one.

A byte offset would mean little to someone watching, so the fault should name a frame. `Scan` already knows how to count frames that are whole before a given end: it sets the reader's `end`, reads on a copy and keeps the copy only when all the inputs are read. I can take that loop out into `PassWhole`, which accepts a reader and an end and returns how many frames it passed. `Scan` then adds that result to `held`. The fault path runs the same function from the first frame up to the differing byte, and the count it returns is the number of the first affected frame, counted from 0.

That second use needs a reader at the start of the frames, set up exactly as `LiveRoundStart` sets up the scan, including the limit of `kReplayMaxFrames`. The live header's frame count is deliberately `kReplayMaxFrames + 1`, so forgetting the limit in one of the two places would be an easy mistake. A small `ReaderAtStart` used by both avoids it. Walking from the start costs time in proportion to the frames held, but it happens only when a repeat is refused, and a fault is set once.

The wording of the fault needs some care. Two different codings can decode to the same input for a while, for example two idle runs of different lengths that begin at the same frame. Saying that the input differs from frame n would therefore claim too much. What is certain is that the bytes differ and that the frames before n were whole in the identical part, so the text says that the round came again with other bytes than before, from frame n on. It goes into `g_live.reason`, which lives as long as the state does, so the pointer that `Fail` keeps stays valid.

I considered starting the round over from the new bytes when a difference is found. The viewer has already been told of the held frames and may have played them, and nothing in `ViewerGrow` suggests that earlier frames can be replaced. I also considered accepting a difference that lies only in the last, cut frame, since no whole frame would change. That would mean moving `frameBytes` backwards under a viewer that has been given the old input end, which is not worth the risk. Refusing is the honest answer in both cases.

With the new lines, the 60-byte record from the example is refused at once: `repeated` is 60, the mismatch is found at byte 10, and nothing is appended. If the two records match, the first moves `came` from 0 to 60. The second has 40 bytes compared and 30 appended, so `frameBytes` and `came` both end at 130. That is the same buffer as today, and the same number of calls to `Scan` and `Tell`.

Several edges follow from keeping `came` at or below `frameBytes`. An ordinary record outside a repeat has a `repeated` of 0, so the comparison covers an empty range and succeeds. A record that holds both repeated and fresh bytes is compared before anything is copied, so a difference leaves the buffer as it was. A second matching header in the middle of a repeat sets `came` back to 0 and the comparison begins again. An end record that comes while `came` is below `frameBytes` still means fewer frames than before, and it keeps its present text.

Once the round has ended, `AddFrames` and `AddEnd` answer `Taken` before looking at the bytes, and I leave that alone. The whole file is held by then, so a fault raised by a later repeat would spoil a round that is complete. For callers, the one visible difference is that `LiveRoundAdd` can return `Refused` for a repeated frame record, with a new text from `LiveRoundFault`. The web side already switches on that result and exposes that text, so it needs no new case.

A test should resend a round with one byte changed inside the first record and expect `Refused`, a fault naming the right frame, and an unchanged `LiveRoundHeld`. A second should put the changed byte in a later record, so that the offset into the held bytes is exercised and not just the start. A third should resend identical bytes cut at different record edges, continue with fresh frames and the end, and compare the final file with one received without interruption. It is also worth checking a difference inside a frame that is still cut short, where the frame named should equal the count held.

@@ -3,8 +3,10 @@
  * resets that state and copies the round's head into a buffer of kLiveMostFile bytes. LiveRoundAdd
  * then sends each record, by its kind byte, to AddFrames or AddEnd, which append to that same
  * buffer. After each change, Scan moves a reader over the frames whose bytes have all come, and
- * Tell hands the file as it stands to the viewer. Records before LiveRoundStart get NoRound, and
- * once a fault is set it stays: every later record is refused, except a new round's header.
+ * Tell hands the file as it stands to the viewer. When the board sends the round again from its
+ * start, AddFrames compares the repeated bytes with those held and adds only the ones past them.
+ * Records before LiveRoundStart get NoRound, and once a fault is set it stays: every later record
+ * is refused, except a new round's header.
  */
 #include "replay/replay_live.h"
 
@@ -30,9 +32,11 @@
     ReplayHeader began;
     // The bytes after the header so far; the last frame in them may be cut short.
     std::size_t frameBytes = 0;
-    // After a new connection the board sends the round again from its start: the frame
-    // bytes already had, still to pass over.
-    std::size_t skip = 0;
+    // The frame bytes that have come since the last header. This is level with frameBytes, except
+    // while the board sends the round again from its start after a new connection: then it is the
+    // part of the repeat that has come and matched, and the bytes from here to frameBytes are
+    // still to be repeated.
+    std::size_t came = 0;
     ReplayFile file;
     ReplayReader scan;  // at the end of the frames all there
     // The count of frames Scan found whole; after the end, LiveRoundHeld gives the file's own
@@ -45,24 +49,51 @@
 
 Live g_live;
 
-// Moves the scan over every frame whose bytes have all come.
-void Scan() {
-    // This keeps the reader within the bytes that have come so far.
-    g_live.scan.end = g_live.file.input + g_live.frameBytes;
-    for (;;) {
+// A reader before the first frame of the round as it grows. The header's count of frames is not
+// known yet, so the reader is bounded by kReplayMaxFrames instead.
+ReplayReader ReaderAtStart() {
+    ReplayReader reader;
+    ReplayReaderStart(&reader, g_live.file);
+    reader.frames = kReplayMaxFrames;
+    return reader;
+}
+
+// Moves `reader` over every frame whose bytes all lie before `end`; returns how many it passed.
+std::uint32_t PassWhole(ReplayReader* reader, const std::uint8_t* end) {
+    reader->end = end;
+    for (std::uint32_t passed = 0;; ++passed) {
         // The frame is read on a copy, which is kept only when all its inputs are read without
-        // running short (a 0 result). A frame cut by a record's edge is therefore read again from
-        // its start once more bytes come.
-        ReplayReader next = g_live.scan;
+        // running short (a 0 result). A frame cut by `end` is therefore read again from its start
+        // when the reader is given a later end.
+        ReplayReader next = *reader;
         std::uint32_t tick = 0;
-        if (!ReplayReaderNextFrame(&next, &tick)) return;
+        if (!ReplayReaderNextFrame(&next, &tick)) return passed;
         ReplayInput in;
         int got;
         while ((got = ReplayReaderNextInput(&next, &in)) > 0) {}
-        if (got < 0) return;
-        g_live.scan = next;
-        ++g_live.held;
+        if (got < 0) return passed;
+        *reader = next;
     }
+}
+
+// Moves the scan over every frame whose bytes have all come.
+void Scan() {
+    g_live.held += PassWhole(&g_live.scan, g_live.file.input + g_live.frameBytes);
+}
+
+// Compares `size` repeated bytes with those held from `came` on. Where they differ, writes to
+// `reason` the first frame whose bytes are not the same, and returns false.
+bool MatchesHeld(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* kept = g_live.file.input + g_live.came;
+    const std::uint8_t* differs = std::mismatch(data, data + size, kept).second;
+    if (differs == kept + size) return true;
+    // The frames whole before the difference came the same both times; the next one did not.
+    ReplayReader reader = ReaderAtStart();
+    const std::uint32_t frame = PassWhole(&reader, differs);
+    std::snprintf(g_live.reason, sizeof g_live.reason,
+                  "the round came again with other bytes than before, from frame %lu on",
+                  static_cast<unsigned long>(frame));
+    return false;
 }
 
 void Tell() { ViewerGrow(g_live.file, LiveRoundInputEnd(), LiveRoundHeld(), g_live.ended); }
@@ -74,19 +105,21 @@
 
 LiveRecord AddFrames(const std::uint8_t* data, std::size_t size) {
     if (g_live.ended) return LiveRecord::Taken;  // sent again after the end
-    // Bytes of a resent round are passed over until `skip` is spent. With `skip` 100, a 60-byte
-    // record is dropped whole and leaves 40; of a following 70-byte record, only the last 30 bytes
-    // are added.
-    const std::size_t passed = std::min(g_live.skip, size);
-    g_live.skip -= passed;
-    data += passed;
-    size -= passed;
+    // Bytes of a resent round are compared with those held, not added, until `came` reaches
+    // `frameBytes`. With 100 bytes held and `came` 0, a 60-byte record is only compared; of a
+    // following 70-byte record, 40 bytes are compared and the last 30 are added.
+    const std::size_t repeated = std::min(g_live.frameBytes - g_live.came, size);
+    if (!MatchesHeld(data, repeated)) return Fail(g_live.reason);
+    g_live.came += repeated;
+    data += repeated;
+    size -= repeated;
     if (size == 0) return LiveRecord::Taken;
     // The header counts too, since the frames sit after it in the buffer.
     if (kReplayHeaderSize + g_live.frameBytes + size > kLiveMostFile)
         return Fail("the round is too long to watch as it is played");
     std::memcpy(g_live.bytes.get() + kReplayHeaderSize + g_live.frameBytes, data, size);
     g_live.frameBytes += size;
+    g_live.came = g_live.frameBytes;
     Scan();
     Tell();
     return LiveRecord::Taken;
@@ -94,9 +127,10 @@
 
 LiveRecord AddEnd(const std::uint8_t* data, std::size_t size) {
     if (g_live.ended) return LiveRecord::Taken;
-    // An end that comes before the repeated bytes are all passed over means the resent round is
-    // shorter than the one held.
-    if (g_live.skip > 0) return Fail("the round came again with fewer frames than before");
+    // An end that comes before all the held bytes are repeated means the resent round is shorter
+    // than the one held.
+    if (g_live.came < g_live.frameBytes)
+        return Fail("the round came again with fewer frames than before");
     if (size < static_cast<std::size_t>(kReplayHeaderSize))
         return Fail("the round's end is shorter than a header");
     const std::size_t whole = g_live.frameBytes + size;
@@ -164,8 +198,8 @@
     g_live.file.header.frames = kReplayMaxFrames + 1;  // not known before the end
     g_live.file.header.inputSize = 0;
     g_live.file.input = g_live.bytes.get() + kReplayHeaderSize;
-    ReplayReaderStart(&g_live.scan, g_live.file);
-    g_live.scan.frames = kReplayMaxFrames;
+    g_live.came = g_live.frameBytes;
+    g_live.scan = ReaderAtStart();
     g_live.held = 0;
     Scan();
     g_live.started = true;
@@ -183,7 +217,8 @@
             std::memcmp(record + 1, g_live.start, kReplayHeaderSize) != 0)
             return LiveRecord::NewRound;
         // The same round from its start again (the spectator's connection was made anew).
-        g_live.skip = g_live.frameBytes;
+        // Its frames are compared with those held from the first byte on.
+        g_live.came = 0;
         return g_live.fault ? LiveRecord::Refused : LiveRecord::Taken;
     }
     // This is checked after the 'h' case, so a new round can still be told apart from a broken
